The randomized comparison of OwnedInput with the reference reader goes through each file only once, from beginning to end. Rewind is checked only by one short fixed example, where the next line is never left unread. State that survives a rewind, such as undelivered buffered bytes or a recorded end of input, could therefore go unnoticed. We want the random comparison to be able to rewind at arbitrary points, including after the input is exhausted, with both fixed and growing buffers. The fixed example should also rewind while a line is still unread. Existing comparisons must keep their random sequences.

CompareOwnedReads attaches an OwnedInput to a temporary file and checks it against a ReferenceReader over the same text. Its loop runs while failedReads is below 3, so a comparison ends after three reads that deliver nothing. Nothing in that loop moves the input backwards, so each text is read exactly once. The random texts and buffer sizes therefore say nothing about what happens after Rewind.

That matters because Rewind has several pieces of state to reset. An OwnedInput holds the undelivered bytes between begin and end, an atEnd flag and an endOfText flag, and Rewind is documented to go back to the file's beginning and forget what was buffered. If one of these survived, the following reads could deliver old bytes or stop too early. A single small example can miss this, since the outcome depends on where the reads stand at the moment of the rewind.

I prefer to give CompareOwnedReads an optional count of rewinds over writing a second comparison loop. The existing loop already checks the return value, the delivered characters and the zeroes behind them, and all three checks should hold equally after a rewind. A separate loop would duplicate them and could drift away. The new parameter, rewinds, comes last and defaults to 0, so calls that leave it out keep their meaning.

On each step, if any rewinds remain, the loop makes one with a chance of 10 in 100, or with certainty once failedReads has reached 3. It calls input.Rewind(), replaces the reference with a fresh ReferenceReader on the same text, resets failedReads and lowers the count. The loop condition becomes failedReads < 3 || rewinds > 0, so the requested rewinds are all used. It still terminates, because the count only falls and the last pass ends after three failed reads as before. When rewinds is 0, the && stops before percent(random) is called, so existing comparisons draw the same random numbers as today.

Take the text "one", CR LF, "two", 0x1A, " three", LF, and suppose every turn happens to be a plain line read. Today the loop expects "one\n", then "two", then three empty reads, and finishes after five steps. With rewinds set to 3 and no early rewind drawn, the sixth step rewinds and expects "one\n" again. The five reads are repeated after each rewind, which makes 20 reads in all. If a rewind is drawn right after the first line instead, the next plain read must give "one\n" and not "two".

A new test uses this on 500 random texts, with buffer sizes from 2 to 300 bytes and three rewinds each. Even rounds pass 0 as the largest size, and odd rounds pass size * 3 + 1, so a 10-byte buffer may grow to 31 bytes. I want both, because a rewind in a buffer that has grown, or is about to grow, is a different situation from one in a buffer of constant size. Texts that are empty or contain an early 0x1A need no special handling, since the forced rewind covers inputs that run out at once.

The fixed test with the 4-byte buffer also deserves a second rewind. At present it rewinds, reads "one\n" and moves on to the check from another thread. I add another rewind at that point, while "two" is still unread, and expect "one\n" followed by "two". The second of these reads matters as well, because it shows that the input carries on correctly from the line after the beginning. A failure there is easier to understand than one in a random round, so the two kinds of test complement each other.

No library code has to change, as the expectations follow from what Rewind promises. The comment above CompareOwnedReads should explain the new argument, including that a rewind can also come after the input has run out. The step number in the failure message keeps counting across rewinds, so it still identifies a single read within a comparison.

@@ -27,9 +27,10 @@
 namespace {
 
 // Reads the whole file through an OwnedInput of `bufferSize` bytes, line
-// reads and marker searches in random turns, beside the reference.
+// reads and marker searches in random turns, beside the reference. Both start
+// over `rewinds` times: at random steps, or once nothing is left to read.
 void CompareOwnedReads(const std::string& text, size_t bufferSize, std::mt19937_64& random, const std::string& label,
-                       size_t largestSize = 0)
+                       size_t largestSize = 0, int rewinds = 0)
 {
     TempFile file(text);
     std::FILE* stream = std::fopen(file.Path().c_str(), "rb");
@@ -39,8 +40,15 @@
     ReferenceReader reference(text);
     std::uniform_int_distribution<int> percent(0, 99);
     int failedReads = 0;
-    for (int step = 0; failedReads < 3; ++step) {
+    for (int step = 0; failedReads < 3 || rewinds > 0; ++step) {
         const std::string where = label + " step " + std::to_string(step);
+        // Without rewinds no number is drawn for them.
+        if (rewinds > 0 && (failedReads >= 3 || percent(random) < 10)) {
+            input.Rewind();
+            reference = ReferenceReader(text);
+            failedReads = 0;
+            --rewinds;
+        }
         const int p = percent(random);
         LineBuffer line;
         std::memset(line, 0x55, sizeof line);
@@ -99,6 +107,23 @@
     }
 }
 
+// A rewind forgets the buffered bytes and a reached end wherever the reads
+// stand, in a buffer that keeps its size and in one that grows.
+TEST(OwnedInput, ReadsFromTheBeginningAfterARewindAnywhere)
+{
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomText(random);
+        const std::size_t size = std::uniform_int_distribution<std::size_t>(2, 300)(random);
+        const std::size_t largest = round % 2 == 0 ? 0 : size * 3 + 1;
+        CompareOwnedReads(text, size, random, "round " + std::to_string(round) + " buffer " + std::to_string(size),
+                          largest, 3);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // Every split of a CR LF, a lone CR, a 0x1A and the 255-character cut
 // against the buffer's refills.
 TEST(OwnedInput, LineEndsSplitAtEveryBufferBoundary)
@@ -139,6 +164,12 @@
     input.Rewind();
     ASSERT_TRUE(ReadTextLine(stream, line));
     EXPECT_STREQ("one\n", line);
+    // Once more, now with the next line still unread.
+    input.Rewind();
+    ASSERT_TRUE(ReadTextLine(stream, line));
+    EXPECT_STREQ("one\n", line);
+    ASSERT_TRUE(ReadTextLine(stream, line));
+    EXPECT_STREQ("two", line);
     // Another thread's reads of the same FILE* go through the runtime.
     std::thread([stream] { EXPECT_EQ(nullptr, OwnedInput::Find(stream)); }).join();
     input.Detach();
